Make the fork tests prove that a child really did its work. The library's signal handlers exit with the signal's number, so a child that dies of SIGSEGV ends with status 11, the very status that the tests for stopping and for configuring accept as success. The statuses 7 and 8 in the tests for exiting are signal numbers too. The test of a child that mirrors by itself also never looks at the light. A crash must fail these tests, a failed call in the child's own run must be identifiable, and the light must be seen following a child's mirror while the parent's is stopped.

The fork tests judge a child by the string that childThat returns: the exit status, or the negated number of the signal that ended the child. That only works if a child that crashes cannot produce the string that stands for success. At present it can, so I start there.

The library's startMirror installs handlers for SIGINT, SIGABRT, SIGTERM, SIGBUS, SIGFPE, SIGPIPE and SIGSEGV, and they exit the process with the signal's number. A run is already up before any child is forked, as the green check at the end of the set-up shows, and a forked child inherits the handlers. A segmentation fault in a child therefore does not show up as "-11". It shows up as a normal exit with status 11.

AChildThatStops exits with 10 * first + stopMirror() and wants "11". Suppose the first stopMirror crashes in the child with SIGSEGV. The handler exits with 11, childThat returns "11", and the test passes although neither call returned. AChildThatConfiguresAndStarts has the same hole, because it maps the good result 1111 to exit status 11. The statuses 7 and 8 in the two tests for exiting are weak for the same reason: on Linux they are the numbers of SIGBUS and SIGFPE.

The cure is one status for success that no handled signal can produce. I take 100 and name it finished, as a static constant of the fixture, so that the tests share one value and one explanation. It also differs from 99, which a child returns when its function comes back without exiting. With it, the crash in the first stopMirror still gives "11", but the test now wants "100" and fails. The test for SIGTERM keeps its expectation, since there the signal's number is precisely what is wanted.

I could instead restore the default handlers in the child before it does its work, so that a crash would appear as a negative number. That would change the situation under test, because a real host's child keeps the library's handlers. Choosing a better status leaves the child as it is.

Once 100 is the base, small offsets can say what went wrong. In AChildThatStops I add 1 if the first stop does not return 1, and 2 if the second does not. Both calls are still made, as today, so a failure reads "101", "102" or "103".

The child's own run deserves the same treatment. Today it packs four results into decimal digits and then squeezes them into 11 or 12. If startMirror returned 0 and no frame could be captured, the digits would be 1001 and the status 12, the same 12 that any other failure gives. I move the sequence into mirrorsItself, which returns finished, or finished plus the number of the first call that failed. The same case then ends with "102", which points at the start.

The second gap is in that same test. It stops the parent's mirror with the comment that the datagrams are to be the child's, but then drains the receiver and starts the parent's mirror again before the fork. Both processes can send to the light from then on, and nothing reads the datagrams before the child has ended. The comment is therefore wrong, and the test only learns that the calls in the child returned the right values.

A child that runs the library beside a running parent is still a case worth having, so I keep it under its name and drop only the stop, drain and restart, which achieve nothing there. Its comment now says that the parent mirrors too. The case that the old comment had in mind becomes a test of its own, AChildThatMirrorsAlone, in which the parent's mirror is stopped and stays stopped until the child has ended.

That test needs to look at the light while the child is alive, and childThat cannot do this because it returns only after the child's end. I split it into forkThat, which returns the process identifier once the child has left fork(), and endOf, which waits and describes the end. childThat becomes the two in sequence with the optional signal between them, so its other callers need no change. The wait on the pipe stays inside forkThat, so a signal is still sent only after the child has left fork().

The split also makes me decide what a failed fork means. At present a child value of -1 would go straight to kill and waitpid, where it does not name one process. I let endOf return "not forked" for it, and childThat sends no signal in that case. No test wants that string, so such a failure is reported plainly.

In the new test I fill the screen with red while nothing mirrors, and only then fork. The light must show red, then yellow after the screen changes. The second colour matters because a single picture could come from a run that captures once and then stands still. Neither colour is the set-up's green, so an older datagram cannot satisfy the checks, and the drain removes such datagrams anyway.

The child must not stop before both colours have been seen. A fixed sleep would be either slow or fragile, and a SIGTERM might interrupt startMirror, which would test something else. A second pipe settles it: the child closes its copy of the writing end and reads until end of file, and the parent closes its own end when it has seen enough. The child then stops its mirror and exits with finished. I use EXPECT_TRUE for the colours, so that a failed check still leads to closing the pipe and collecting the child. If the child fails early, endOf still names the call.

After that the parent starts a fresh run and goes through expectTheRunGoesOn like the other tests, so the child's mirror must not have spoiled the parent's ability to mirror. InTheMiddleOfStartsAndStops needs only the new status: a child that crashes on SIGBUS there would count as a good exit today, while afterwards it raises the count of hung or killed children. The number of rounds and the printed measurement stay as they are.

@@ -19,9 +19,12 @@
         ASSERT_TRUE(showsPlain(0x00ff00));
     }
 
-    // Calls `does` in a child and sends it the signal `sent` unless 0. Returns the child's exit
-    // status, the negated signal that ended it, or "hung".
-    static std::string childThat(const std::function<void()> &does, int sent = 0) {
+    // What a child exits with when all went well. The library's signal handlers, which a child
+    // inherits, exit with the signal's number; none of those signals has this one.
+    static constexpr int finished = 100;
+
+    // Calls `does` in a child. Returns once the child has left fork(), or -1 if there is none.
+    static pid_t forkThat(const std::function<void()> &does) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -36,8 +39,14 @@
         char none;
         EXPECT_EQ(read(ready[0], &none, 1), 0);
         close(ready[0]);
-        if (sent != 0)
-            kill(child, sent);
+        return child;
+    }
+
+    // Waits for the end of a child from forkThat(). Returns its exit status, the negated signal
+    // that ended it, "hung" or "not forked".
+    static std::string endOf(pid_t child) {
+        if (child == -1)
+            return "not forked";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
@@ -49,6 +58,27 @@
             usleep(1000);
         }
         return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+
+    // Calls `does` in a child, sends it the signal `sent` unless 0, and returns endOf() it.
+    static std::string childThat(const std::function<void()> &does, int sent = 0) {
+        const pid_t child = forkThat(does);
+        if (child != -1 && sent != 0)
+            kill(child, sent);
+        return endOf(child);
+    }
+
+    // For a child: a run of its own, with `meanwhile` before its stop. Returns `finished`, or that
+    // plus the number of the first call that failed.
+    static int mirrorsItself(const std::string &text, const std::function<void()> &meanwhile) {
+        if (configure(text) != 1)
+            return finished + 1;
+        if (startMirror() != 1)
+            return finished + 2;
+        if (captureCurrentStreamFrames() != 0)
+            return finished + 3;
+        meanwhile();
+        return stopMirror() == 1 ? finished : finished + 4;
     }
 
     void expectTheRunGoesOn() {
@@ -65,12 +95,12 @@
 };
 
 TEST_F(Fork, AChildThatExits) {
-    EXPECT_EQ(childThat([] { std::exit(7); }), "7");
+    EXPECT_EQ(childThat([] { std::exit(finished); }), std::to_string(finished));
     expectTheRunGoesOn();
 }
 
 TEST_F(Fork, AChildThatExitsAtOnce) {
-    EXPECT_EQ(childThat([] { _exit(8); }), "8");
+    EXPECT_EQ(childThat([] { _exit(finished); }), std::to_string(finished));
     expectTheRunGoesOn();
 }
 
@@ -82,9 +112,9 @@
 TEST_F(Fork, AChildThatStops) {
     EXPECT_EQ(childThat([] {
                   const int first = stopMirror();
-                  std::exit(10 * first + stopMirror());
+                  std::exit(finished + (first != 1) + 2 * (stopMirror() != 1));
               }),
-              "11");
+              std::to_string(finished));
     expectTheRunGoesOn();
 }
 
@@ -99,21 +129,36 @@
     expectTheRunGoesOn();
 }
 
-// A child may run the library itself.
+// A child may run the library itself, here while its parent mirrors too.
 TEST_F(Fork, AChildThatConfiguresAndStarts) {
-    stopMirror(); // so that the datagrams are the child's
+    const std::string text = document();
+    EXPECT_EQ(childThat([&] { std::exit(mirrorsItself(text, [] {})); }), std::to_string(finished));
+    expectTheRunGoesOn();
+}
+
+// The parent's mirror is stopped, so the datagrams are the child's.
+TEST_F(Fork, AChildThatMirrorsAlone) {
+    const std::string text = document();
+    EXPECT_EQ(stopMirror(), 1);
     receiver.drain();
+    screen.fill(0xff0000);
+    int over[2];
+    ASSERT_EQ(pipe(over), 0);
+    const pid_t child = forkThat([&] {
+        close(over[1]);
+        std::exit(mirrorsItself(text, [&] {
+            char none;
+            while (read(over[0], &none, 1) > 0)
+                continue;
+        }));
+    });
+    close(over[0]);
+    EXPECT_TRUE(showsPlain(0xff0000));
+    screen.fill(0xffff00);
+    EXPECT_TRUE(showsPlain(0xffff00));
+    close(over[1]); // lets the child stop
+    EXPECT_EQ(endOf(child), std::to_string(finished));
     start();
-    std::string text = document();
-    int result = -1;
-    EXPECT_EQ(childThat([&] {
-                  result = setMirrorConfig(text.data());
-                  result = 10 * result + startMirror();
-                  result = 10 * result + (captureCurrentStreamFrames() == 0);
-                  result = 10 * result + stopMirror();
-                  std::exit(result == 1111 ? 11 : 12);
-              }),
-              "11");
     expectTheRunGoesOn();
 }
 
@@ -129,7 +174,7 @@
     const int rounds = test::fullFaults() ? 2000 : 100;
     int hung = 0;
     for (int round = 0; round < rounds; ++round)
-        hung += childThat([] { std::exit(7); }) != "7";
+        hung += childThat([] { std::exit(finished); }) != std::to_string(finished);
     over = true;
     busy.join();
     EXPECT_EQ(hung, 0);
